The "Import PDF" tests leave gaps that let a broken route pass. The test for choosing no file would pass even if the tap missed the button, and staying on the screen is judged while a slide away could already be running. Only the last imported page's background is checked. Nobody tries the button a second time, although picking the wrong file or closing the dialog and then choosing properly is ordinary use. Tighten these cases, and cover a successful import from the same screen after a damaged file and after no choice.

The three tests here each install a chooser, open the new-notebook screen, click the centre of importButton() and look at the result. The success case has strong evidence that the click did something, because the screen changes. The unreadable case has an alert and a log line. The empty-path case has nothing of that sort: its two checks are that currentController() is still the screen and that there are no alerts.

Those two checks also describe a tap that never reached the button. If the button moved under another item, or its clicked signal lost its connection, the chooser would not run, the current controller would stay the same and the alert list would stay empty. The test would pass while the feature was dead. The missing fact is whether the dialog was asked at all, so I want the chooser to count its calls. For an empty QString the expected count is 1, and a missed tap gives 0 and fails before the other checks run.

The check on currentController() has a second weakness. QNNavigationController keeps the leaving screen as current until a transition completes, and the arriving one is loadingController() meanwhile. A wrong pageBack() started by the click would therefore still leave currentController() equal to screen immediately afterwards. This applies to both the unreadable file and the empty path. Asking isInTransition() as well closes the hole without advancing any animation time. The empty-path test also never looks at the catalogue, although its name says that nothing changes, so catalogueNames() belongs there too.

In the success case, the page count is compared with 3 and then only the page at index 2 is compared with "document.pdf#3". An import that gave its pages the backgrounds "document.pdf#2", "document.pdf#1" and "document.pdf#3" would satisfy both checks, although the first two pages are swapped. Comparing the whole list of names with #1, #2 and #3 in order fails on that input, and it includes the old check on the last page. I keep the separate page count, since it gives a plainer failure when pages are missing.

The larger gap is what follows a failed attempt. The screen is meant to stay after an unreadable file or an empty answer, and the only reason to stay is that the person can choose again. No test does that. A screen that stayed but whose button stopped responding would look correct to all three tests. I extend the two existing tests with a second tap, because they already stand in exactly the state from which the retry has to start. Separate tests would have to repeat the setup, including the damaged file and its expected log line.

With five taps in the file, installing a chooser and clicking by hand each time would be repetitive, and the counter would make it worse. A small helper, tapImport, takes the path to answer with, installs the chooser, clicks and returns how often the chooser ran. Each caller compares that number with 1 through QCOMPARE in the test body, so a failure is reported there and ends the test function. An assertion inside the helper would only return from the helper.

The counter's lifetime needs care. The chooser stays installed until cleanup, as the file's opening comment says, so a lambda that captured a local int by reference would outlive that int. Holding the count in a std::shared_ptr that the lambda copies avoids this and lets the reset in cleanup stay as it is. Reading the count directly after the click is sound, because the unreadable case already relies on the alert being up with no wait, so the chooser has run by then.

The retry after the damaged file first has to remove the alert. Clicking its OK button would be closer to what a person does, but confirmBtn() is null for some alert types, and this test does not establish which type is used. QNAlertCenter::dismissAlert() without animation works for any shown alert and is documented to take it away at once, so the alert list can be checked immediately. The mask below the alert probably goes at the same moment, but if it fades it could swallow the next click. I therefore let 1000 ms pass through fixture.wait(), which is well over the 0.3 s fade and costs no real time.

After that, a two-page "Lecture 5.pdf" is chosen on the same screen. The test expects one request for a file, a finished transition, the shelf as current controller and the names "Lecture 5" and "Notebook 1" in that order. This also shows that the failed attempt leaves no extra notebook behind once a good one is added. The expected log line is registered only once, for "notes.pdf", because the second file should open cleanly.

The empty-path test gets the same ending with "Lecture 6.pdf". It now needs a PdfFixture to write that file. PdfFixture and ShelfFixture both set up a fresh home folder, so I create the PdfFixture first, the order the other two tests use, and the shelf's home is then the one in force. The snapshot is still taken before the tap, so the picture kept for a look by eye shows the untouched screen.

The opening comment has to follow. It says that each test sets its own chooser, whereas now each tap does, and a test may contain two. It should also state that every tap is expected to ask for a file once, and that the screen still imports after an unreadable file or an empty path. The program itself needs no change, since these checks rest on behaviour that the navigation controller, the alert center and the existing tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Drives "Import PDF" through the real shelf screens. setPdfChooser replaces the file dialog with
- * a lambda returning a fixed path and is reset in cleanup, so each test sets its own. A readable
- * PDF sends the user back to the shelf with the import first; an unreadable one shows one alert
- * and stays; an empty path does nothing.
+ * a lambda returning a fixed path and is reset in cleanup; each tap sets its own and must ask for
+ * a file exactly once. A readable PDF sends the user back to the shelf with the import first; an
+ * unreadable one shows one alert and stays; an empty path does nothing. After either of the last
+ * two, the same screen still imports a readable PDF.
  */
 #include "QuillTest.h"
 
@@ -35,6 +36,26 @@
     return nullptr;
   return qobject_cast<NewBookController *>(fixture.navigation->currentController());
 }
+
+// Taps "Import PDF" with the file dialog answering path; returns how often the dialog was asked.
+int tapImport(ShelfFixture &fixture, NewBookController *screen, const QString &path) {
+  // Shared with the chooser, which stays set until cleanup.
+  const auto asked = std::make_shared<int>(0);
+  NewBookController::setPdfChooser([asked, path] {
+    ++*asked;
+    return path;
+  });
+  fixture.input.click(centreOf(screen->importButton()));
+  return *asked;
+}
+
+// The background name of each page of the notebook, in page order.
+QStringList backgroundNames(NoteBook &book) {
+  QStringList names;
+  for (int i = 0; i < book.pageCount(); ++i)
+    names << book.pageAtIndex(i)->backgroundName();
+  return names;
+}
 } // namespace
 
 // "Import PDF" on the new-notebook screen, tapped as a person does, with the
@@ -50,10 +71,9 @@
     // Two existing notebooks show that the import goes in front of them.
     ShelfFixture fixture(2);
     const QString pdf = files.writePdf("Lecture 4.pdf", {Qt::red, Qt::green, Qt::blue});
-    NewBookController::setPdfChooser([pdf] { return pdf; });
     NewBookController *screen = openNewNotebook(fixture);
     QVERIFY(screen);
-    fixture.input.click(centreOf(screen->importButton()));
+    QCOMPARE(tapImport(fixture, screen, pdf), 1);
     // Success slides back to the shelf; failure, below, does not.
     QVERIFY(fixture.waitForTransition());
     QCOMPARE(fixture.navigation->currentController(), fixture.shelf);
@@ -61,7 +81,9 @@
     QCOMPARE(fixture.catalogueNames(), QStringList({"Lecture 4", "Notebook 1", "Notebook 2"}));
     const auto book = NoteBookManager::sharedNoteBookManager().bookAtIndex(0);
     QCOMPARE(book->pageCount(), 3);
-    QCOMPARE(book->pageAtIndex(2)->backgroundName(), QStringLiteral("document.pdf#3"));
+    // Each page shows its own page of the file, in the file's order.
+    QCOMPARE(backgroundNames(*book),
+             QStringList({"document.pdf#1", "document.pdf#2", "document.pdf#3"}));
   }
 
   void unreadableFileIsToldAndMakesNoNotebook() {
@@ -72,30 +94,52 @@
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a pdf at all");
     text.close();
-    NewBookController::setPdfChooser([bad] { return bad; });
     NewBookController *screen = openNewNotebook(fixture);
     QVERIFY(screen);
     QuillTest::expectLogLine("pdf: open", "notes.pdf");
-    fixture.input.click(centreOf(screen->importButton()));
+    QCOMPARE(tapImport(fixture, screen, bad), 1);
     // The alert is up at once after the click, with no wait.
     const QList<QNAlertView *> alerts = QNAlertCenter::sharedQNAlertCenter().alerts();
     QCOMPARE(alerts.size(), 1);
     QCOMPARE(alerts.first()->tip(), QStringLiteral("The file is not a PDF, or it is damaged."));
     QCOMPARE(fixture.navigation->currentController(), screen);
+    // A leaving screen stays current until its slide ends, so no slide may be running either.
+    QVERIFY(!fixture.navigation->isInTransition());
     // No notebook was added.
     QCOMPARE(fixture.catalogueNames(), QStringList({"Notebook 1"}));
+
+    // With the alert gone, the same screen takes a readable file.
+    QNAlertCenter::sharedQNAlertCenter().dismissAlert(alerts.first(), false);
+    QVERIFY(QNAlertCenter::sharedQNAlertCenter().alerts().isEmpty());
+    // Longer than any fade of the mask, which would take the tap.
+    fixture.wait(1000);
+    const QString good = files.writePdf("Lecture 5.pdf", {Qt::red, Qt::green});
+    QCOMPARE(tapImport(fixture, screen, good), 1);
+    QVERIFY(fixture.waitForTransition());
+    QCOMPARE(fixture.navigation->currentController(), fixture.shelf);
+    QCOMPARE(fixture.catalogueNames(), QStringList({"Lecture 5", "Notebook 1"}));
   }
 
   void noFileChosenChangesNothing() {
+    PdfFixture files;
     ShelfFixture fixture(1);
-    NewBookController::setPdfChooser([] { return QString(); });
     NewBookController *screen = openNewNotebook(fixture);
     QVERIFY(screen);
     QuillTest::keepSnapshot(fixture.render(), "new_notebook_with_import");
-    fixture.input.click(centreOf(screen->importButton()));
-    // An empty path neither navigates nor alerts.
+    // The count tells an empty answer from a tap that missed the button.
+    QCOMPARE(tapImport(fixture, screen, QString()), 1);
+    // An empty path neither navigates nor alerts, and adds no notebook.
     QCOMPARE(fixture.navigation->currentController(), screen);
+    QVERIFY(!fixture.navigation->isInTransition());
     QVERIFY(QNAlertCenter::sharedQNAlertCenter().alerts().isEmpty());
+    QCOMPARE(fixture.catalogueNames(), QStringList({"Notebook 1"}));
+
+    // The person thinks again and picks a file on the same screen.
+    const QString pdf = files.writePdf("Lecture 6.pdf", {Qt::red, Qt::green});
+    QCOMPARE(tapImport(fixture, screen, pdf), 1);
+    QVERIFY(fixture.waitForTransition());
+    QCOMPARE(fixture.navigation->currentController(), fixture.shelf);
+    QCOMPARE(fixture.catalogueNames(), QStringList({"Lecture 6", "Notebook 1"}));
   }
 };
 
